The fake Google and Baidu result pages offer no link to the next page, and Google's "上一页" is dead text even on later pages. Give both pagers working previous and next links within their ten pages, so tests can follow a result list as a reader would.

Both page builders end with a pager that loops p from 1 to 10, printing the current page as plain text and linking the others by number. In googlePage the cell before the numbers always holds "上一页" in bold without a link, whatever page is, and nothing follows the last number. baiduPage has neither label. EngineProfile::Page has a nextPage rule, described as present when there is a further page. A rule that looks for a "下一页" link finds none on these pages, so it cannot be tested against them.

The new links need the same address as the numbered ones, with only the page and the label changed. I therefore build the anchor in a small local lambda, pageLink, in each function and let the number loop use it too. Repeating the URL template for the two new links would leave three copies per engine to keep in step. One helper shared by both engines would not fit well, because the engines differ in parameter names, keyword encoding and the markup around each link. The label goes in through the same multi-argument arg() call as the encoded keyword, so percent sequences in the keyword are not taken for placeholders.

For page 3, the Google pager now shows a bold "上一页" and numbered links such as start=10 and start=30. Afterwards "上一页" links to start=10 and a final cell links "下一页" to start=30. Baidu's page 3 gains the same two links with pn=10 and pn=30. On page 1, Google keeps its bold label, Baidu shows no previous link, and both link to offset 10 as next. On page 10 there is no next link, since the numbers end there as well.

The numbered anchors keep their exact markup, and the new ones have the same plain form, so the 2010 profiles should probably not read them as results; that still has to be checked. Tests should pin pages 1, 3 and 10 for both engines. Callers of googlePage and baiduPage will get slightly different bytes, but the result items are not affected.

@@ -202,16 +202,20 @@
                 u"href=\"/search?hl=zh-CN&q=related:%4\" class=fl>类似结果</a></span></div>\n</li>\n"_s.arg(
                     link, QString::number(start + i + 1), kw, QString(link).remove(u"http://"_s));
     }
+    const auto pageLink = [&keyword](int p, const QString& label) {
+        return u"<td><a href=\"/search?hl=zh-CN&q=%1&start=%2\">%3</a></td>"_s.arg(
+            QString::fromLatin1(QUrl::toPercentEncoding(keyword)), QString::number((p - 1) * 10), label);
+    };
     html += u"</ol></div></div>\n<div id=foot><table id=nav align=center><tr valign=top><td class=b>"
-            u"<span class=csb style=\"background-position:-24px 0;width:28px\"></span><b>上一页</b></td>"_s;
+            u"<span class=csb style=\"background-position:-24px 0;width:28px\"></span>"_s;
+    // Page 1 has nothing before it, so its label stays plain text.
+    html += page > 1 ? u"</td>"_s + pageLink(page - 1, u"上一页"_s) : u"<b>上一页</b></td>"_s;
     // The current page shows as plain text; every other page links with start = (p - 1) * 10, so
     // page 4 links to start=30.
-    for (int p = 1; p <= 10; ++p) {
-        html += p == page ? u"<td class=cur>%1</td>"_s.arg(p)
-                          : u"<td><a href=\"/search?hl=zh-CN&q=%1&start=%2\">%3</a></td>"_s.arg(
-                                QString::fromLatin1(QUrl::toPercentEncoding(keyword)),
-                                QString::number((p - 1) * 10), QString::number(p));
-    }
+    for (int p = 1; p <= 10; ++p)
+        html += p == page ? u"<td class=cur>%1</td>"_s.arg(p) : pageLink(p, QString::number(p));
+    if (page < 10)
+        html += pageLink(page + 1, u"下一页"_s);
     html += u"</tr></table></div>\n"_s;
     const QString end = u"<div id=ft>&copy;2010 - <a href=\"/intl/zh-CN/privacy.html\">隐私权政策</a></div>"
                         u"</body></html>\n"_s;
@@ -297,11 +301,17 @@
             u"href=\"s?wd=%1%BC%DB%B8%F1\">"
             u"%2价格</a></th></tr></table></div>\r\n<div class=\"p\"><font size=3>"_s.arg(wd, kw);
     // Baidu's pagination uses pn = (p - 1) * 10; page 4 links to pn=30.
+    const auto pageLink = [&wd](int p, const QString& label) {
+        return u"<a href=\"s?wd=%1&pn=%2\">%3</a> "_s.arg(wd, QString::number((p - 1) * 10), label);
+    };
+    if (page > 1)
+        html += pageLink(page - 1, u"上一页"_s);
     for (int p = 1; p <= 10; ++p) {
         html += p == page ? u"<span class=\"pc\">%1</span> "_s.arg(p)
-                          : u"<a href=\"s?wd=%1&pn=%2\"><span class=\"pc\">%3</span></a> "_s.arg(
-                                wd, QString::number((p - 1) * 10), QString::number(p));
-    }
+                          : pageLink(p, u"<span class=\"pc\">%1</span>"_s.arg(p));
+    }
+    if (page < 10)
+        html += pageLink(page + 1, u"下一页"_s);
     html += u"</font></div>\r\n"_s;
     const QString end = u"<div id=\"ft\">&copy;2010 Baidu <a href=\"http://www.baidu.com/duty/\">"
                         u"使用百度前必读</a></div></body></html>\r\n"_s;
